In directory searches, "README.*" finds a file named README, but "README." does not, and "*." does not list the names without an extension as it does in DOS. Make a final "." in a pattern match those names too, so that DOS-style patterns work as users expect.

MatchesDosPattern first tries the pattern as written and then makes one concession to DOS: when the pattern ends in ".*" and the name has no dot, it matches the name against the pattern without those two characters. A pattern that ends in a bare "." gets no such concession. For the pattern "*." and the name README, Matches presumably fails because README has no dot. The last two characters are "*.", not ".*", so the function returns false. The only way to list names without an extension is therefore a pattern such as "*" or "*.*", which returns every name and leaves the filtering to the caller.

I want to treat "." as a second ending that may stand for an absent extension. A small helper returns the pattern without its final ".*" or ".", and MatchesDosPattern keeps its order: the literal match comes first, then the match without the ending, for names without a dot only. Stripping the dot in FindFirst before matching would be simpler, but "*." would then become "*" and return X.DBF as well, and a file whose name on disk really ends in a dot would lose its exact match.

With the new lines, "*." and README give the stem "*", which matches, so the result is true. "*." and X.DBF still give false, because the name contains a dot. "README." finds README. A pattern that is only "." leaves an empty stem, which should match no real entry. Patterns ending in ".*" keep the same two steps, so the index search in tables.cc, which appends "*.*", gets the same entries. The catalog lookup passes a path straight to FindFirst, so a path written with a trailing dot can now find the file without one, which is the DOS reading of such a name.

Tests should pin down that "*." returns README but not X.DBF, that "README." finds README, and that a file literally named with a final dot is still found. The comment at the top should mention the rule, since it widens what a pattern can match.

@@ -1,6 +1,8 @@
 // Directory search. FindFirst reads the whole directory at once and keeps
 // the matching entries, so FindNext sees a fixed list even while the caller
-// creates or deletes files in that directory.
+// creates or deletes files in that directory. Besides a final ".*", a final
+// "." in the pattern also matches names without an extension, so "*." lists
+// those names and leaves out the ones that have an extension.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +66,21 @@
   return p == pattern.size();
 }
 
-// A final ".*" may also match the absence of an extension, as in DOS:
-// "README.*" finds README, and "*.*" finds every name.
+// The pattern up to a final ".*" or ".", either of which may stand for no
+// extension at all; the whole pattern when it ends in neither.
+std::string_view WithoutOptionalExtension(std::string_view pattern) {
+  if (pattern.ends_with(".*")) return pattern.substr(0, pattern.size() - 2);
+  if (pattern.ends_with('.')) return pattern.substr(0, pattern.size() - 1);
+  return pattern;
+}
+
+// A final ".*" or "." may also match the absence of an extension, as in DOS:
+// "README.*" and "README." find README, and "*.*" finds every name.
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (Matches(pattern, name)) return true;
-  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
-  return name.find('.') == std::string_view::npos &&
-         Matches(pattern.substr(0, pattern.size() - 2), name);
+  const std::string_view stem = WithoutOptionalExtension(pattern);
+  if (stem.size() == pattern.size()) return false;
+  return name.find('.') == std::string_view::npos && Matches(stem, name);
 }
 
 constexpr UINT kSkippedUnlessAsked = FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY;
